When the journal cannot be written or synced, the refusal gives only the system's reason, and the journal object is left in a state that is unsafe to go on with. Part of a record can stay in the file with the next record placed after it, a later sync mark can vouch for bytes whose sync failed, and a failed end-of-generation sync keeps that generation's job numbers. After such a failure the journal should stay consistent for a master that catches the refusal, and the message should say what the file still holds.

Three failures concern me here: a write that stops partway in `append`, a failed `fdatasync` in `sync`, and a refusal thrown out of the `generation_ended` case of `on_event`. All of them end in `fail`, which throws `refused` with the text "cannot", the operation and `strerror(err)`. The exception is reasonable. What is wrong is the state left behind, together with a message that says nothing about that state.

For the specified programs this matters less, because `x_cque_c` catches `refused` and the program ends. The master object is different. It opens its journal through `open_for_farm`, and `refused` is documented as being thrown out of the queue's events, so a caller can catch it while the journal object is still alive. I still have to check how far the farm lets such a caller continue, but the journal should not depend on the answer.

`append` advances `end_` after every successful `pwrite`, not after the whole item. Suppose the file ends at byte 1000 and a 200-byte record is being written. The first `pwrite` takes 120 bytes and the second fails with `ENOSPC`. Today the message is "cannot be written: No space left on device", the 120 bytes stay in the file and `end_` is 1120. If space is freed and another record arrives, it goes in at 1120, behind a fragment. The format treats bytes that are no whole record, with a whole record and a sync mark after them, as damage, so the next open would probably refuse a journal that only met a full disk.

I therefore make `append` all or nothing. A local `done` counts the bytes written, and `end_` moves by `n` only once the loop has finished. On failure the file is cut back to `end_` with `ftruncate`, which normally needs no free space. In the same example the file returns to 1000 bytes, `end_` is still 1000, and the message adds that the file ends at byte 1000, as before this write. A zero return from `pwrite` still counts as `ENOSPC`, and `EINTR` still retries.

The truncation can fail too. In that case the message says so, with its own reason, and says that what follows byte 1000 is no whole record. Since `end_` has not moved, a later append starts at byte 1000 and overwrites the fragment instead of going in after it. I have to save the errno of the write before calling `ftruncate`, otherwise the second call could replace the reason that matters most.

The sync problem is less obvious. Linux may report a lost write-back once and then let the next `fdatasync` succeed. Today `sync` keeps no memory of the failure, so the following generation can sync cleanly and `write_mark` then writes a mark. That mark claims that everything before it is on disk, which may be false for the earlier generation. Remembering the errno in `sync_error_` and failing every later `sync` with the same reason prevents this, because in `on_event` the mark is written only after `sync` returns. Retrying `fdatasync` would not help, since a success on the second call proves nothing about the first.

The sync message can also say how much is in doubt. `marked_end_` is the end of the last sync mark this object wrote, so if it is 4096 the text says that what follows byte 4096 may not be on disk. If it is 0, no mark has been completed yet, and the text says that what the file holds may not be on disk. Both are cautious statements, which suits a failure whose extent the system does not tell us.

The third gap is the order of work in `generation_ended`. `this_generation_.clear()` and `offered_ = 0` come after `sync()` and `write_mark()`, so a refusal from either skips them. Say reals K were first seen as job 2 of a generation whose final sync fails. The entry for K then stays, and if the next generation offers K as job 1 with less room than K's recorded result needs, the journal would answer `same_as` job 2, a number from the wrong generation. Clearing both members first removes that risk. In the normal case the result is the same, because the condition on `write_mark` reads only `end_` and `marked_end_`.

For the messages I give `fail` a third parameter with an empty default, placed after the system's reason. Other callers that pass two arguments keep their text exactly, and the two messages that grow still begin with the same words, so anything that looks for "cannot be written" or "cannot be synced to disk" followed by the reason still finds it. Putting the new text in front would have broken that for no benefit.

A test could lower the file size limit with `SIGXFSZ` ignored so that a record fits only in part. It should check that the file has its old length afterwards, that the message names that byte, and that a record written once the limit is raised leaves a journal that scans as whole. The sync path needs a substitute `fdatasync` that fails once. There the test should pin that the next generation's sync is refused as well, that no new mark appears, and that a vector from the failed generation is not answered with its old job number.

@@ -518,11 +518,13 @@
         if (e.job <= offered_ && e.exec) write_record(e);
         break;
       case queue_event_kind::generation_ended:
+        // Forgotten first: when the sync is refused, no job number of this
+        // generation is left to answer a job of the next.
+        this_generation_.clear();
+        offered_ = 0;
         sync();
         // A generation answered from the journal alone adds nothing to mark.
         if (end_ != marked_end_) write_mark();
-        this_generation_.clear();
-        offered_ = 0;
         break;
       default:
         break;
@@ -533,8 +535,9 @@
   [[noreturn]] void refuse(const std::string& what) {
     throw refused("plasma journal " + path_ + ": " + what);
   }
-  [[noreturn]] void fail(const char* what, int err) {
-    refuse(std::string("cannot ") + what + ": " + std::strerror(err));
+  // `left` follows the system's reason: what the failure leaves of the file.
+  [[noreturn]] void fail(const char* what, int err, const std::string& left = {}) {
+    refuse(std::string("cannot ") + what + ": " + std::strerror(err) + left);
   }
 
   std::vector<char> read_all(std::size_t size) {
@@ -605,20 +608,39 @@
     results_.insert(results_.end(), e.result.begin(), e.result.end());
   }
 
+  // Writes n bytes at the end of the file, all of them or none: end_ moves
+  // only once all are written, and a write that fails partway is cut off
+  // again, so that no later record ever goes in after a piece of this one.
   void append(const void* p, std::size_t n) {
     const char* c = static_cast<const char*>(p);
-    while (n > 0) {
-      const ssize_t w = pwrite(fd_, c, n, static_cast<off_t>(end_));
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t w = pwrite(fd_, c + done, n - done, static_cast<off_t>(end_ + done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) fail("be written", w < 0 ? errno : ENOSPC);
-      c += w;
-      n -= static_cast<std::size_t>(w);
-      end_ += static_cast<std::size_t>(w);
-    }
-  }
-
+      if (w <= 0) {
+        const int err = w < 0 ? errno : ENOSPC;
+        const std::string at = "byte " + std::to_string(end_);
+        if (ftruncate(fd_, static_cast<off_t>(end_)) != 0)
+          fail("be written", err,
+               "; nor can it be cut back to " + at + " (" + std::strerror(errno) +
+                   "): what follows that byte is no whole record");
+        fail("be written", err, "; the file ends at " + at + ", as before this write");
+      }
+      done += static_cast<std::size_t>(w);
+    }
+    end_ += n;
+  }
+
+  // Once a sync has failed, every later one fails with the same reason: the
+  // system may report a lost write only once, and a sync mark written after
+  // it would vouch for bytes that never reached the disk.
   void sync() {
-    if (fdatasync(fd_) != 0) fail("be synced to disk", errno);
+    if (sync_error_ == 0 && fdatasync(fd_) != 0) sync_error_ = errno;
+    if (sync_error_ == 0) return;
+    const std::string doubtful =
+        marked_end_ == 0 ? std::string("what it holds")
+                         : "what follows byte " + std::to_string(marked_end_);
+    fail("be synced to disk", sync_error_, "; " + doubtful + " may not be on disk");
   }
 
   // The host of a task: this process's copy of the host table, asked again
@@ -681,6 +703,7 @@
   int fd_ = -1;
   std::size_t end_ = 0;   // where the next record goes
   std::size_t marked_end_ = 0;   // the end of the last sync mark written
+  int sync_error_ = 0;   // the errno of the first sync that failed, 0 for none
   // Results by key: where in results_ they start and how many reals.
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> known_;
   std::vector<double> results_;
